The pseudo-TCP benchmark handles a failed transfer badly. If the stream stops delivering bytes but neither side closes, the run loops for ever and the whole benchmark program hangs with it. If a side does close early, the only message is "the stream closed", without the side, the error number or how far the transfer got, and the run still goes on to report its byte counters as if everything had arrived. A stalled run should end by itself as an error. A failed run should say why it failed and how many bytes arrived, and should report no byte counters.

The transfer loop in BM_PseudoTcpOverLossyLink has three ways out: b has received everything, a is closed, or b is closed. Nothing in it looks at elapsed time. If neither endpoint asks for a timer and both links are empty, moved stays 0, wait keeps its initial value of 10, and the loop sleeps 10 ms and tries again without end. The same happens when packets keep moving but none of them brings new data to b. A defect in the stream that leads to either state therefore shows up as a benchmark program that never finishes, which is a poor way to learn about it.

The other failure is an early close. OnClosed receives an error number, but Endpoint ignores the parameter and only sets closed. After the loop, SkipWithError gets the fixed text "the stream closed", so an abort (53) and a reset (54) look the same, and so do a close of the sender and one of the receiver. Control then stays in the iteration loop and finally reaches ReportBytes, which is given the full byte count although b received less. The library probably leaves counters out of a skipped run, but the benchmark should not depend on that, and the library expects a break or return after SkipWithError inside a range-based loop.

For the stall I measure the time since b.received last grew, not the total time of the run. A total limit would have to fit both an 8 MiB transfer without loss and a 1 MiB transfer at 10 percent loss, and any such number would be either too tight on a slow machine or too loose to be useful. Time without progress means the same for every argument pair. I also don't want to count passes in which moved is 0, because that would miss a stream that resends for ever without advancing.

The limit must not turn a legitimate run into a failure. Several losses of the same segment in a row make the stream wait for repeated time-outs, which start at the 250 ms floor and probably double each time. Six of them in a row would then take 15750 ms. With kStallMs at 30000 such a run still passes, and a seventh consecutive loss is very unlikely even at 10 percent. The check uses the now value that each pass already reads, so it adds no further clock read to the loop being measured.

The check belongs at the top of the pass, directly after now is read. There it also runs on passes that end early with continue, so a busy stream without progress is caught as well as a silent one. Since a pass sleeps 10 ms at most, the loop ends soon after the limit is reached. The progress time starts just after Connect, so a handshake that never completes counts as a stall too. One side effect is that a process held in a debugger for more than 30 seconds may be reported as stalled, which I accept for a benchmark.

Take the run with 10 percent loss and 1048576 bytes, and suppose delivery stops at 655360 bytes with both sides open. Today that run never returns. With the limit it ends with "no new byte for 30000 ms, 655360 of 1048576 bytes arrived". If the sender instead aborts at the same point, today's text is "the stream closed", and the new one is "the sender closed with error 53, 655360 of 1048576 bytes arrived". Both endpoints can close within one pass, so the text names each side that is closed instead of picking one.

On failure the function returns right after SkipWithError, so ReportBytes is reached only when every byte has arrived. A successful run keeps its counters and the way it computes them; the loop only gains two integer comparisons per pass. The error text of a failed run does change, so anything that matches the old words would have to follow, though I know of nothing that does.

A check of this should cover three cases. A link whose loss is set to 1.0 must end in an error and not hang; which text it gives depends on whether the stream gives up on its handshake before the limit. A forced close of one endpoint in mid-transfer must name that side and its error number. The existing argument pairs must still complete with bytes_per_second and cpu_ms_per_MB present.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,10 @@
   void OnOpened(duv::PseudoTcp*) override { Push(); }
   void OnReadable(duv::PseudoTcp*) override { Drain(); }
   void OnWritable(duv::PseudoTcp*) override { Push(); }
-  void OnClosed(duv::PseudoTcp*, std::uint32_t) override { closed = true; }
+  void OnClosed(duv::PseudoTcp*, std::uint32_t reason) override {
+    closed = true;
+    error = reason;
+  }
   WriteResult WritePacket(duv::PseudoTcp*, const char* buffer, std::size_t len) override {
     out_->Send(reinterpret_cast<const std::uint8_t*>(buffer), len,
                static_cast<std::int64_t>(duv::TimeMillis()));
@@ -71,10 +75,24 @@
   std::size_t sent = 0;
   std::size_t received = 0;
   bool closed = false;
+  std::uint32_t error = 0;  // the number OnClosed gave; meaningful only when closed
 
  private:
   lossylink::LossyLink* out_;
 };
+
+// A run in which no new byte arrives for this long has failed. Far above the 250 ms RTO
+// floor, so that several time-outs in a row on a lossy link do not count as a failure.
+constexpr std::int64_t kStallMs = 30000;
+
+// Why a run from `a` to `b` ended before all `bytes` arrived.
+std::string FailureText(const Endpoint& a, const Endpoint& b, std::size_t bytes) {
+  std::string text;
+  if (a.closed) text += "the sender closed with error " + std::to_string(a.error) + ", ";
+  if (b.closed) text += "the receiver closed with error " + std::to_string(b.error) + ", ";
+  if (!a.closed && !b.closed) text = "no new byte for " + std::to_string(kStallMs) + " ms, ";
+  return text + std::to_string(b.received) + " of " + std::to_string(bytes) + " bytes arrived";
+}
 
 void BM_PseudoTcpOverLossyLink(benchmark::State& state) {
   duv::LogMessage::SetMinLogSeverity(duv::LS_WARNING);
@@ -95,8 +113,16 @@
     a.source = &data;
     const double start = CpuSeconds();
     a.tcp.Connect();
+    std::size_t seen = 0;  // b.received when it last grew, and the time of that
+    auto progress_ms = static_cast<std::int64_t>(duv::TimeMillis());
     while (b.received < data.size() && !a.closed && !b.closed) {
       const auto now = static_cast<std::int64_t>(duv::TimeMillis());
+      if (b.received > seen) {
+        seen = b.received;
+        progress_ms = now;
+      } else if (now - progress_ms >= kStallMs) {
+        break;
+      }
       std::size_t moved = to_b.DeliverDue(now) + to_a.DeliverDue(now);
       std::int64_t wait = 10;
       for (Endpoint* e : {&a, &b}) {
@@ -116,7 +142,10 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     cpu += CpuSeconds() - start;
-    if (b.received < data.size()) state.SkipWithError("the stream closed");
+    if (b.received < data.size()) {
+      state.SkipWithError(FailureText(a, b, bytes).c_str());
+      return;
+    }
   }
   ReportBytes(state, bytes, cpu);
 }
